The analysis report tests only use ordinary finite values. A heat value that overflows, or a number that is not a number at all, should print blank, and nothing here checks that. Please cover it for single formatted numbers and, in both windows' reports, for an overflowed qf: its cell and its total stay blank, the other figures print as usual, and the affected row and total are identified.

The formatter `analysisNumber` is documented to print blank for a value that is no number, and the banded report makes the same promise for detail cells. The formatter cases near `%2.3f` feed it only finite values, such as 20.0 giving "20.000", and the report checks compare the rows, summary, title block and overlay of reports built from the plain `kerboRows()` data. If blanking broke, an operator could find "inf" or "nan" in a heat column, and these checks would still pass.

At the formatter level I want three cases: positive infinity, negative infinity with thousands grouping, and NaN. They vary the decimals and the separator, because a sign, a separator or a grouping step could leave something behind when there are no digits. For `qInf()` with one decimal and a comma, the expected text is an empty string, while 20.0 with three decimals still gives "20.000". The values come from `qInf()` and `qQNaN()`, so I include `QtNumeric` explicitly instead of relying on `QTest` to bring it in.

The formatter cases alone do not show that the report prints blanks in the right places. I therefore extend the rows-and-totals test, which already receives the window, the expected first row and the expected summary as data. A separate slot would need those same expectations again, and a second copy could drift. Only the first row's `qf` changes, to infinity, so every other expected text can be taken from the existing data.

`Page::texts()` leaves empty texts out, so a blank cell appears as a missing entry and not as an empty string. The two rows normally give twenty detail texts, and with one blank they give nineteen. The expected first row loses index 7, which is its `qf`, and the second row's "-1.00" moves from index 17 to index 16. In the summary the `qf` total at index 4 drops out as well: the finite rows give 9.5 - 1 = 8.5, but infinity minus 1 is still infinity. Comparing the remaining texts exactly also catches a blank that spreads to a neighbouring column. The count of nineteen guards against a second blank elsewhere in the detail rows.

Finally, `noNumbers()` is what tells a caller which rows and totals were blanked, and the report commands are documented to name such values in a message before the reports are shown. I check that it returns exactly row 0 and sets `totals`. I leave the message's wording alone, since that belongs to the command and not to the report data. NaN stays at the formatter level, because infinity is the overflow case the report describes and a second report variant would probably add little. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "reports/archivereports.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 using namespace report;
 using Window = ArchiveSelection::Window;
@@ -81,6 +82,10 @@
     QTest::newRow("%2.2n") << 1234567.891 << 2 << "." << true << "1 234 567.89";
     QTest::newRow("%2.2n small") << 999.5 << 2 << "." << true << "999.50";
     QTest::newRow("%2.3f") << 20.0 << 3 << "." << false << "20.000";
+    // A value that is no number prints blank, with no sign, separator or grouping left behind.
+    QTest::newRow("infinity") << qInf() << 1 << "," << false << QString();
+    QTest::newRow("minus infinity, thousands") << -qInf() << 2 << "." << true << QString();
+    QTest::newRow("not a number") << qQNaN() << 3 << "." << false << QString();
 }
 
 void tst_AnalysisReport::numbers()
@@ -163,6 +168,28 @@
     QCOMPARE(pages[0].texts(BandKind::Summary).join('|'), summary);
     QCOMPARE(pages[0].texts(BandKind::Title).join('|'), block);
     QCOMPARE(pages[0].texts(BandKind::Overlay), QStringList("Анализ потребления ТЭ  на отопление (ГВС)"));
+
+    // An overflowed qf in the first row leaves that cell and the qf total blank and nothing else.
+    // texts() leaves empty texts out, so the expected lists lose one entry each: index 7 of the
+    // row and index 4 of the summary.
+    QVector<QVariantMap> rows = kerboRows();
+    rows[0]["qf"] = qInf();
+    QStringList rowTexts = firstRow.split('|');
+    rowTexts.removeAt(7);
+    QStringList summaryTexts = summary.split('|');
+    summaryTexts.removeAt(4);
+    const Report overflowed = buildAnalysisReport(window, who, "XX", "3.5", rows);
+    const QVector<Page> blanked = layout({overflowed});
+    QCOMPARE(blanked.size(), 1);
+    QCOMPARE(blanked[0].texts(BandKind::Detail).size(), 19);
+    QCOMPARE(blanked[0].texts(BandKind::Detail).mid(0, 9).join('|'), rowTexts.join('|'));
+    // The second row's qf moves up by the one text left out before it.
+    QCOMPARE(blanked[0].texts(BandKind::Detail).at(16), QString("-1.00"));
+    QCOMPARE(blanked[0].texts(BandKind::Summary).join('|'), summaryTexts.join('|'));
+    // The blanks can be named to the operator: the first row, and a total.
+    const NoNumbers found = noNumbers(overflowed);
+    QCOMPARE(found.rows, QVector<int>{0});
+    QVERIFY(found.totals);
 }
 
 // 120 copies of one row must spread over at least three pages. Every page repeats the overlay
